In the registry store, the steps for reading a value's type and bytes, for writing them, and for listing a key's names are each spelled out twice, in different operations. ReadValue and UpdateValue repeat the same column handling, WriteValue and UpdateValue repeat the same parameter bindings, and SubkeyNames and ValueNames differ only in the statement they run. A change to how values are stored has to be made twice and can easily be missed in one place. Please have each of these steps stated once, with every operation returning what it returns today.

The database struct already owns the prepared statements, but the knowledge of how to use them is spread over the public operations. ReadValue binds the key id and name to readValue, steps it, and takes the type from column 0 and the bytes from column 1. UpdateValue does the same inside its own transaction, with the same cast to uint32_t and the same ColumnBytes call. Nothing ties the two copies together except that somebody wrote them alike.

Writing has the same problem. WriteValue binds the id, name, type and data as parameters 1 to 4 of writeValue and turns SQLITE_DONE into SQLITE_OK. UpdateValue ends with the same chain, except that the type and data come from next. If the parameter order of that statement ever changes, one forgotten copy would bind the wrong things, and the compiler would not complain, because the positions are plain integers.

Listing names is the plainest case. The transaction bodies in SubkeyNames and ValueNames are four lines each: clear the vector, declare an id, walk to the key without creating it, and call Names if that succeeds. The only difference between them is d.subkeyNames against d.valueNames. The helper Names takes an id, so each caller has to do the walk and the clearing itself before it can use the helper.

The natural home for the shared steps is the Database struct, next to Names. It has the statements as members, and its functions already follow the convention the transactions need, which is SQLITE_OK for success and another code for failure. A private helper on RegistryStore would have to be declared in the header, and I want this to stay inside the implementation. A nested struct that the header only forward-declares can grow without anyone else being rebuilt against a new interface.

For listing, I let Names take the root and the path instead of the id, and move the clearing and the walk into it. Its only callers are the two listing operations, and both start from a path. Each transaction body then becomes one line that names its statement. The walk still passes false for creation, so listing a missing key still fails and does not make the key.

For reading and writing values I keep the id as the parameter. UpdateValue needs one id for both its read and its write, and it walks with creation, while ReadValue walks without it. If the read helper took a path, it would need a create flag as well, and UpdateValue would walk the same path twice in one transaction. So the callers keep their walk, and the helpers start where the two paths really become identical.

The one real design question is what the read helper reports when the value does not exist. Today the two callers disagree: ReadValue turns SQLITE_DONE into kRefused, while UpdateValue treats it as an ordinary state and passes an empty optional to choose. I make the helper return SQLITE_OK with an empty optional. A missing value is then not an error at that level, which is what UpdateValue needs, and only real SQLite failures come back as something else.

This suits ReadValue too, because its return type is already an optional. Suppose the key P exists but has no value named Gone. Today the step gives SQLITE_DONE, the lambda returns kRefused, ok is false, and the caller gets std::nullopt. With the shared helper the lambda returns SQLITE_OK, ok is true, and the empty optional itself is returned. The caller sees no value in both cases, and so does the settings store, which calls ReadValue with a section key and a name.

There is a small internal difference in that case: the read transaction now ends by the successful route instead of the refused one, presumably with a commit instead of a rollback. ReadValue passes false as the write argument and the body only selects, so there is nothing to keep or discard. Even if ending the transaction failed, ok would be false and the result would still be no value. I am content with that, and it saves a special branch in the caller.

A value that does exist takes the same route as before. For a stored value with type 4 and the bytes 05 00 00 00, the present ReadValue assigns value.type = 4 and the four bytes to value.data, and returns them wrapped in an optional. The new helper builds RegistryValue with the same two column reads and returns SQLITE_OK, so the caller receives type 4 and the same four bytes. For UpdateValue, choose receives that same pair as current.

Retries deserve care, because the contract of UpdateValue says that choose may run more than once when a transaction is retried. The names.clear() at the top of the listing lambdas is there for the same reason: a second attempt must not append to the first one's partial list. I keep that clearing as the first thing in Names, and the read helper resets its optional first as well. ReadValue's result lives outside the lambda, so this keeps a value from an earlier attempt from surviving into one that finds no row.

The lifetime of the statement matters in UpdateValue. The extra braces around its read exist, most likely, so that the Use object releases readValue before choose runs and before the write begins. With the read in a function of its own, the Use object is local to that function and is destroyed when it returns. The order therefore stays as it is: finish reading, call choose, then write, and the braces are no longer needed to get it.

The early exits of UpdateValue stay the same. If the read fails, its code is returned before choose is called. If choose returns no value, the transaction still reports SQLITE_OK without writing, so a key created by the walk remains, as the interface promises. The write helper takes the type and data separately instead of a RegistryValue, because WriteValue receives a string_view, and wrapping it in a struct would copy the bytes for no benefit.

The existing unit tests cover much of this already, such as an existing key without values listing as empty. What I would want pinned down is the distinction the helper now carries: ReadValue gives no value both for a missing name and for a missing key, while UpdateValue on a missing name calls choose with an empty optional and stores what it returns. An empty data string should also read back as a present value with no bytes, since the optional now tells absence from emptiness. None of these expectations differ from today's results, so such tests should hold before and after.

@@ -267,12 +267,41 @@
         return SQLITE_OK;
     }
 
-    int Names(sqlite3_stmt* statement, int64_t id, std::vector<std::string>& names) {
+    // Replaces names with what statement (subkeyNames or valueNames) lists for the key at
+    // path below the hive. SQLITE_OK, WalkKey's result when it does not find the key, or
+    // the SQLite failure.
+    int Names(sqlite3_stmt* statement, RegistryRoot root, std::string_view path,
+              std::vector<std::string>& names) {
+        names.clear();
+        int64_t id;
+        int rc = WalkKey(root, path, false, id);
+        if (rc != SQLITE_OK) return rc;
         Use list(statement);
         list.Int(1, id);
-        int rc;
         while ((rc = list.Step()) == SQLITE_ROW)
             names.push_back(list.ColumnBytes(0));
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Reads the named value of the key with this id. A value that does not exist is not a
+    // failure here: the result is SQLITE_OK and value is left empty. Otherwise SQLITE_OK
+    // with the type and bytes, or the SQLite failure.
+    int ReadValue(int64_t id, std::string_view name, std::optional<RegistryValue>& value) {
+        value.reset();
+        Use read(readValue);
+        int rc = read.Int(1, id).Text(2, name).Step();
+        if (rc == SQLITE_ROW) {
+            value = RegistryValue{static_cast<uint32_t>(read.ColumnInt(0)), read.ColumnBytes(1)};
+            return SQLITE_OK;
+        }
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Sets the type and bytes of the named value of the key with this id, creating the
+    // value when it is missing. SQLITE_OK or the SQLite failure.
+    int WriteValue(int64_t id, std::string_view name, uint32_t type, std::string_view data) {
+        Use write(writeValue);
+        int rc = write.Int(1, id).Text(2, name).Int(3, type).Blob(4, data).Step();
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 };
@@ -449,10 +478,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     bool ok = Transaction(false, [&](Database& d) {
-        names.clear();
-        int64_t id;
-        int rc = d.WalkKey(root, key, false, id);
-        return rc == SQLITE_OK ? d.Names(d.subkeyNames, id, names) : rc;
+        return d.Names(d.subkeyNames, root, key, names);
     });
     if (!ok) return std::nullopt;
     return names;
@@ -463,10 +489,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     bool ok = Transaction(false, [&](Database& d) {
-        names.clear();
-        int64_t id;
-        int rc = d.WalkKey(root, key, false, id);
-        return rc == SQLITE_OK ? d.Names(d.valueNames, id, names) : rc;
+        return d.Names(d.valueNames, root, key, names);
     });
     if (!ok) return std::nullopt;
     return names;
@@ -475,18 +498,11 @@
 std::optional<RegistryValue> RegistryStore::ReadValue(RegistryRoot root, std::string_view key,
                                                       std::string_view name) {
     std::lock_guard lock(mutex_);
-    RegistryValue value;
+    std::optional<RegistryValue> value;
     bool ok = Transaction(false, [&](Database& d) {
         int64_t id;
         int rc = d.WalkKey(root, key, false, id);
-        if (rc != SQLITE_OK) return rc;
-        Use read(d.readValue);
-        rc = read.Int(1, id).Text(2, name).Step();
-        if (rc == SQLITE_DONE) return kRefused;
-        if (rc != SQLITE_ROW) return rc;
-        value.type = static_cast<uint32_t>(read.ColumnInt(0));
-        value.data = read.ColumnBytes(1);
-        return SQLITE_OK;
+        return rc == SQLITE_OK ? d.ReadValue(id, name, value) : rc;
     });
     if (!ok) return std::nullopt;
     return value;
@@ -499,9 +515,7 @@
         int64_t id;
         int rc = d.WalkKey(root, key, true, id);
         if (rc != SQLITE_OK) return rc;
-        Use write(d.writeValue);
-        rc = write.Int(1, id).Text(2, name).Int(3, type).Blob(4, data).Step();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return d.WriteValue(id, name, type, data);
     });
 }
 
@@ -515,20 +529,11 @@
         int rc = d.WalkKey(root, key, true, id);
         if (rc != SQLITE_OK) return rc;
         std::optional<RegistryValue> current;
-        {
-            Use read(d.readValue);
-            rc = read.Int(1, id).Text(2, name).Step();
-            if (rc == SQLITE_ROW)
-                current =
-                    RegistryValue{static_cast<uint32_t>(read.ColumnInt(0)), read.ColumnBytes(1)};
-            else if (rc != SQLITE_DONE)
-                return rc;
-        }
+        rc = d.ReadValue(id, name, current);
+        if (rc != SQLITE_OK) return rc;
         std::optional<RegistryValue> next = choose(current);
         if (!next) return SQLITE_OK;
-        Use write(d.writeValue);
-        rc = write.Int(1, id).Text(2, name).Int(3, next->type).Blob(4, next->data).Step();
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return d.WriteValue(id, name, next->type, next->data);
     });
 }
 
